The wizard lets an encoder choice and its compression test drift apart. While ReelwrightMaker is still making the test movie, both select buttons and the test button stay usable, so the encoders can change under a running test. After a passed test, selecting an encoder again leaves the test page satisfied with the old result. The three buttons should be unavailable from the moment the movie maker has started until its end is reported. Selecting an encoder after a passed test should require a new test, and the status line should say so. Otherwise users can finish the wizard with encoders nobody tested.

The test is asynchronous. startCompressionTest saves the job file and calls startProcess, and the outcome arrives later in JvCreateProcess1Terminate. Nothing after startProcess changes the state of the form, so cmdSelectAudioEncoder_, cmdSelectVideoEncoder_ and cmdTestCompressionSettings_ stay clickable while the movie maker works. The select handlers assign straight to audioCompressor_ and videoCompressor_, so these fields can stop matching the job that is running.

The second gap concerns the result. The test page's validation handler returns compressionTestPassed_ and nothing else. The select handlers replace the compressor and refresh the label, but they do not touch that flag. A pass earned by one pair of encoders therefore also lets the next pair through.

Take a user who starts a test with MJPG as the video compressor and picks XVID before the movie is finished. Under the present lines videoCompressor_ holds XVID when exit code 0 arrives, although the movie was made with MJPG. The success path probably saves the fields as they are at that moment, so XVID would be stored beside a ratio measured for MJPG. With the buttons disabled after startProcess, that click does nothing, and the field still holds MJPG when the process ends. In a second case the MJPG test has already passed and the user then selects XVID. Today the flag stays true and the test page accepts; afterwards the flag is false, the page refuses, and the status line asks for another test.

For the running test I disable the buttons instead of adding a check to each handler. A disabled button shows the user that the action is unavailable, whereas a check would need a message box for every refused click. The e-mail settings frame does the same with its own test button while a test message is being sent. The handlers still behave as before when code calls them directly during a test. The three buttons are public members of the form, so a small file-local function can switch them together without any new class member.

The position of the two calls matters. I disable the buttons after startProcess returns, because saveToFile or startProcess may throw, and then no terminate event would follow to enable them again. The events of the process component run on the main thread, so the end should not be reported before startCompressionTest has finished. In JvCreateProcess1Terminate I enable the buttons right after the status is cleared and before the exit code is examined. That way a zero exit code, a nonzero one and an exception while the movie is measured all leave the buttons usable.

For the old result I considered clearing the flag only when the FOURCC differs from the previous one. That is too weak. The audio choice is always filed under the same FOURCC, and the options files are written as soon as a compressor dialog is confirmed. A different quality or data rate with the same video encoder would then slip through as tested. So each selection that returns clears the flag, whatever code comes back. If the dialog function throws, neither the compressor nor the flag changes.

The validation handler refuses without a message of its own, so clearing the flag alone would leave a user wondering why the page no longer accepts. For that reason the select handlers write a sentence to the status line, but only if a passed test has just lost its validity. A user choosing encoders before any passed test sees no new text. The launching text replaces the sentence when the next test starts.

A test should check that the three buttons are enabled before a test, disabled once the process has started, and enabled again after both a zero and a nonzero exit code. It should also check that a failed start leaves them enabled. For the result, it should pass a test, select an encoder that returns the same FOURCC, and expect compressionTestPassed() to be false with the new sentence in lblStatus. A selection made before any passed test should leave lblStatus unchanged.

@@ -103,6 +103,20 @@
     throw Exception(std::string(kWhere) + what + folder);
   // Handing the name back lets a caller create a folder and store its path in one expression.
   return folder;
+}
+
+// Shown in the status line when a selection has voided a passed test, since the test page then
+// refuses without a message of its own.
+constexpr const char* kTestAgainText =
+    "An encoder has been selected since the last test.  Please test the compression settings "
+    "again.";
+
+// Switches the buttons that must rest while ReelwrightMaker runs: another choice would no longer
+// match the movie being made, and a second test cannot start before the first has ended.
+void enableCompressionButtons(TfrmWizardMovieMakerOptions& form, bool enabled) {
+  form.cmdSelectAudioEncoder_->SetEnabled(enabled);
+  form.cmdSelectVideoEncoder_->SetEnabled(enabled);
+  form.cmdTestCompressionSettings_->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -271,7 +285,8 @@
     return frameEmailServerSettings->saveSettings();
   };
   // Refuses without a message of its own; the flag turns true in compressionTestSucceeded, once a
-  // movie has been measured.
+  // movie has been measured, and false again when an encoder is selected after that. In the latter
+  // case the status line tells the user to repeat the test.
   wizPageTestCompressionSettings_->vsi_OnValidate = [this](TObject*, TJvWizardCustomPage*) {
     return compressionTestPassed_;
   };
@@ -326,12 +341,19 @@
   // The result replaces the previous choice whatever it is; a zero makes both the page's
   // validation and the test button refuse. Nothing is written to the settings here.
   audioCompressor_ = doGetUsersCompressorChoice(this, streamtypeAUDIO);
+  // A passed test is void after any selection, even of the same compressor: its options may have
+  // changed while its code did not.
+  if (compressionTestPassed_) setStatus(kTestAgainText);
+  compressionTestPassed_ = false;
   refreshVideoCompressorLabel();
 }
 
 void TfrmWizardMovieMakerOptions::cmdSelectVideoEncoder_Click(TObject*) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   videoCompressor_ = doGetUsersCompressorChoice(this, streamtypeVIDEO);
+  // Voids a passed test for the same reason as the audio choice does.
+  if (compressionTestPassed_) setStatus(kTestAgainText);
+  compressionTestPassed_ = false;
   refreshVideoCompressorLabel();
 }
 
@@ -391,11 +413,16 @@
   // JvCreateProcess1Terminate.
   TReelwrightMakerJob().saveToFile(testJob_, jobFileName_);
   JvCreateProcess1->startProcess();
+  // Disabled only after the start has succeeded: if it throws, no terminate event follows that
+  // would enable the buttons again.
+  enableCompressionButtons(*this, false);
 }
 
 void TfrmWizardMovieMakerOptions::JvCreateProcess1Terminate(TObject*, uint32_t ExitCode) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   setStatus("");
+  // Enabled before the exit code is looked at, so every outcome leaves the buttons usable.
+  enableCompressionButtons(*this, true);
   // Exit code zero is not yet a pass: compressionTestSucceeded still has to measure the movie, and
   // an exception from it is shown as a failed test.
   if (ExitCode == 0) {
